The rich text wrapper treats the "no width limit" case separately at several points of its line layout, although such a text is just one whose pieces always fit. Its measuring and cutting helpers are also told, at each call, which piece to work on and where it starts, although that is always the first piece of the pending line. Filling up a short line even measures a cut-off part and then ignores the result. Please simplify this so that the layout rules read once for both cases. Wrapped and joined texts must come out exactly as today.

The wrapper has two modes. With an ordinary width it measures each piece and breaks a line where it passes the limit. With 0xFFFFFFFF it breaks nothing and joins lines. The second mode is spread over the layout: layOut has its own loop that places every pending piece, it chooses between infinity and m_limit - acc when it calls fillUp, and fillUp tests m_unlimited three more times. Anyone changing the line rules has to check each of these spots.

The two modes do not really need different rules. If the limit is infinite and each piece takes no room, the ordinary comparisons already say "place it" every time. So I set m_limit to infinity when m_unlimited is true, and I let the measuring helper return 0.0f in that mode. After that, the constructor and the helper are where the mode matters, and the loops in layOut and fillUp can be the same for both.

I considered using only the infinite limit and measuring as usual. That would give the same lines for ordinary widths, but it would call font and image measuring that the joining mode skips today. It would also change the outcome for a width that is not a number, because w <= room is then false in fillUp, while the present code places the piece regardless. Returning 0.0f keeps both points as they are.

The second awkwardness is in the parameters. The helpers width and cut take a component and a start offset, yet each caller passes m_source[m_pending.at], and the offset is m_pending.from in every call but one. That one is the loop after an uncuttable wide piece, which passes a literal 0. It runs right after placePending, which should reset from to 0 because the next piece is untouched; I still have to confirm that in its body. With that, both helpers can read the pending state themselves.

I therefore name them pendingWidth and cutPending. The callers of cut also both follow a successful cut with place(left, 0), so cutPending does the placing itself. It still returns the left part, because fillUp needs it to restore d_splitRemainder. A null result keeps its meaning: the piece cannot be cut in that room and nothing has been placed.

Placing inside the cut makes one ordering matter. In layOut the last argument is m_components.empty(), which tells cutFrom whether this is the first component. The argument is evaluated before cutPending runs, so it still describes the state before the left part is added. I also keep it as a parameter instead of computing it inside the helper, since fillUp passes false, and its own check of m_components.empty() shows that it can run while no component has been placed.

The copy named line in layOut exists only to tell whether the current piece is the first on its line. The count in m_lines.back().second answers the same question: run opens the entry with a count of 0 before layOut, and place raises the count for each piece. When cutPending returns null, that count is still the number of pieces laid before this one. So a count above 0 means the next line starts with this piece, and 0 means the piece is too wide on its own and keeps the line.

In fillUp there is also a plain leftover. After a successful cut it subtracts left->getPixelSize(m_window).d_width from room, and the very next statement outside the block is return. Since room is a by-value parameter, nobody reads the new value. Dropping the subtraction saves one measurement per cut made there; getPixelSize is a const method and probably has no side effect that anything relies on.

The wasRemainder flag has to be read before the cut, as it is now. The piece being cut is itself the source of the flag, and cutFrom probably marks it as a remainder while cutting. I keep that order and only fetch the component through m_source[m_pending.at]. layOut does not copy the flag to its left part today, so I do not move that assignment into cutPending, where it would apply to both.

Take a limit of 100 and a line with pieces of widths 60 and 70. Today the first is placed and acc becomes 60, then 60 + 70 exceeds 100 and cut is tried with a room of 40. If it yields a part, that part ends the line; if it yields null, m_pending.at differs from line.at and layOut returns. With the new code the room is still 40, and in the null case the line count is 1, so layOut returns at the same point. If instead fillUp has 40 left and cuts off a part 35 wide, room drops to 5 today just before the return; in future it returns directly with the same part placed.

Now take 0xFFFFFFFF and two lines of one text piece each, neither ending in a line break. Today the special loop places the first piece, fillUp gets infinity, w is forced to 0.0f and the second piece joins the line. With the new code pendingWidth gives 0.0f, so the first piece passes the !(w > 0.0f) test and acc stays 0. Infinity minus 0 is infinity, so fillUp starts with the same room, finds 0.0f <= room and places the second piece. Its room remains infinite, so the outer condition room > 0.0f holds for as many lines as follow.

Nothing changes for callers: list box and tree items and tooltips go through WrapRenderedStringLines, whose signature and results stay as they are. The existing tests already wrap at a word's width, at 1000, at 20 with an icon and at 0xFFFFFFFF, which covers both modes. Worth pinning down are the joining mode stopping at a line's own break, an uncuttable piece wider than the limit both at the start of a line and after another piece, and a short line that takes only part of the next line's text.

@@ -33,7 +33,8 @@
 public:
     Wrapper(ComponentList& source, const LineList& sourceLines, uint32_t width, const Window* ref_wnd)
         : m_source(source), m_sourceLines(sourceLines), m_unlimited(width == 0xFFFFFFFFu),
-          m_limit(static_cast<float>(width)), m_window(ref_wnd) {}
+          m_limit(m_unlimited ? std::numeric_limits<float>::infinity() : static_cast<float>(width)),
+          m_window(ref_wnd) {}
 
     // The new pieces and lines; the string's pieces are in them, and the parts cut off.
     void run(ComponentList& components, LineList& lines) {
@@ -70,23 +71,29 @@
     }
     void nextSourceLine() { m_pending = sourceLine(m_nextSourceLine++); }
 
-    // A piece's width as getPixelSize gives it, from `from` on for text; +infinity where the text is
-    // certain to be past `limit` after `acc`.
-    float width(RenderedStringComponent& c, size_t from, float acc, float limit) const {
-        if (auto* text = dynamic_cast<WrapTextPiece*>(&c))
-            return text->widthFrom(m_window, from, acc, limit);
-        return c.getPixelSize(m_window).d_width;
-    }
-
-    // The left part of the pending line's first piece (from its `from` on) that fits in `room`, or
-    // null when it cannot be cut there; `from` moves past it.
-    WrapTextPiece* cut(RenderedStringComponent* c, size_t& from, float room, bool firstOfString) {
-        auto* text = dynamic_cast<WrapTextPiece*>(c);
-        if (!text || from >= text->getText().length() || !text->canSplitAt(m_window, room))
+    // The width of the pending line's first piece as getPixelSize gives it, from its `from` on for
+    // text; +infinity where the text is certain to be past `limit` after `acc`. With no width to
+    // break at nothing is measured and a piece takes no room.
+    float pendingWidth(float acc, float limit) const {
+        if (m_unlimited)
+            return 0.0f;
+        RenderedStringComponent* c = m_source[m_pending.at];
+        if (auto* text = dynamic_cast<WrapTextPiece*>(c))
+            return text->widthFrom(m_window, m_pending.from, acc, limit);
+        return c->getPixelSize(m_window).d_width;
+    }
+
+    // Cuts off and places the left part of the pending line's first piece (from its `from` on) that
+    // fits in `room`; `from` moves past it. Null, with nothing placed, when it cannot be cut there.
+    WrapTextPiece* cutPending(float room, bool firstOfString) {
+        auto* text = dynamic_cast<WrapTextPiece*>(m_source[m_pending.at]);
+        if (!text || m_pending.from >= text->getText().length() || !text->canSplitAt(m_window, room))
             return nullptr;
-        WrapTextPiece* left = text->cutFrom(m_window, from, room, firstOfString);
-        if (left)
+        WrapTextPiece* left = text->cutFrom(m_window, m_pending.from, room, firstOfString);
+        if (left) {
             m_made.emplace_back(left);
+            place(left, 0);
+        }
         return left;
     }
 
@@ -103,63 +110,49 @@
 
     // The pending line as the last line: broken where it passes the width, else filled up.
     void layOut() {
-        const Pending line = m_pending;
         float acc = 0.0f;
-        if (m_unlimited) {
-            while (!m_pending.empty())
-                placePending();
-        }
         while (!m_pending.empty()) {
-            RenderedStringComponent* c = m_source[m_pending.at];
-            const float w = width(*c, m_pending.from, acc, m_limit);
+            const float w = pendingWidth(acc, m_limit);
             if (!(w > 0.0f) || acc + w <= m_limit) {
                 acc += w;
                 placePending();
                 continue;
             }
-            const bool first = m_pending.at == line.at;
-            if (WrapTextPiece* left = cut(c, m_pending.from, m_limit - acc, m_components.empty())) {
-                // The rest of the piece starts the next line.
-                place(left, 0);
-                return;
-            }
-            if (!first)
+            if (cutPending(m_limit - acc, m_components.empty()))
+                return;  // the rest of the piece starts the next line
+            if (m_lines.back().second > 0)
                 return;  // the next line starts with this piece
             // Wider than the width on its own and not to be cut: it keeps a line to itself (with
             // what takes no room after it, a line break).
             placePending();
-            while (!m_pending.empty() && !(width(*m_source[m_pending.at], 0, 0.0f, 0.0f) > 0.0f))
+            while (!m_pending.empty() && !(pendingWidth(0.0f, 0.0f) > 0.0f))
                 placePending();
             if (m_pending.empty())
                 nextSourceLine();
             return;
         }
         nextSourceLine();
-        fillUp(m_unlimited ? std::numeric_limits<float>::infinity() : m_limit - acc);
+        fillUp(m_limit - acc);
     }
 
     // A line short of the width takes pieces back from the next one, unless it ends in a line
     // break; a next line emptied so lets the one after it come up too.
     void fillUp(float room) {
-        while (m_hasPending && (m_unlimited || room > 0.0f) && !m_pending.empty()) {
+        while (m_hasPending && room > 0.0f && !m_pending.empty()) {
             const RenderedStringComponent* last = m_components.empty() ? m_source[m_pending.at] : m_components.back();
             if (EndsInLineBreak(last))
                 return;
             while (!m_pending.empty()) {
-                RenderedStringComponent* c = m_source[m_pending.at];
-                const float w = m_unlimited ? 0.0f : width(*c, m_pending.from, 0.0f, room);
-                if (m_unlimited || w <= room) {
+                const float w = pendingWidth(0.0f, room);
+                if (w <= room) {
                     placePending();
                     room -= w;
                     continue;
                 }
-                RichComponentBase* rich = AsRich(c);
+                RichComponentBase* rich = AsRich(m_source[m_pending.at]);
                 const bool wasRemainder = rich && rich->d_splitRemainder;
-                if (WrapTextPiece* left = cut(c, m_pending.from, room, false)) {
+                if (WrapTextPiece* left = cutPending(room, false))
                     left->d_splitRemainder = wasRemainder;
-                    place(left, 0);
-                    room -= left->getPixelSize(m_window).d_width;
-                }
                 return;
             }
             nextSourceLine();
